The configuration mirror has a second way to save. A screen's few changes are read from JSON and written into the text of config.toml where the values stand. These tests exercise only the full rewrite, so a regression in the in-place path could reorder an owner's file, drop a comment or lose a value unnoticed.

Cover that path. Pin which changes are accepted or refused, that the rest of the text survives, how a region is added, replaced or removed, the size limit, how a differing part is named, and that the daemon loads an edited file.

The mirror's interface offers two routes for saving. One turns the whole record into TOML with `config_to_toml`. The other takes a `ConfigChanges` value and gives it to `edit_config_text`, which promises to keep the bytes that it has no reason to touch. The tests here follow the first route closely and never enter the second, so `config_changes_from_json`, `with_changes`, `edit_config_text` and `first_difference` have no direct check in this suite.

The gap matters because the two routes make opposite promises. The golden test accepts that a rewrite normalises the text, and its last step only checks that `cycled` equals the writer's output and reads back as `back`. An in-place edit must not normalise anything. If it quietly fell back to a full rewrite, the records would still be equal and only the owner's layout would be lost. A comparison of records cannot detect that, so the new checks compare whole texts wherever the result is fully determined.

I start with two small helpers. `edited_toml` follows the convention of `toml_of_json`, where a failure becomes text that starts with "ERR ", so one string comparison covers both outcomes. It marks the stages separately as "ERR json", "ERR changes" and "ERR current", which shows where a failing case stopped. `replaced` builds an expected text by swapping one piece of the input. Stating the expectation as the input with one piece exchanged is exactly the promise under test, and it avoids a second long literal that could drift from the first.

If the piece is missing from the text, `find` returns `npos` and `std::string::replace` throws. A mistake in a test's search pattern is therefore loud, and cannot leave an expected text that happens to equal the input.

Reading the changes comes first. A full set fills all six members, and I place latitude at 90 and longitude at -180 so that the edges of the globe count as valid. A body with only `api.key` must leave the other members unset. `{"region":null}` needs its own check, because `region` is an optional inside an optional: the outer one says that the screen touched it, and the inner one says that the key should go. If the two were confused, clearing a region would either do nothing or happen on unrelated saves.

The refused bodies cover keys that a screen may not change, values of the wrong type, and positions just outside the range, 90.5 and -180.5. I assert the refusal and not its wording. The interface promises the reader's kind of message but gives no exact text for these cases, so pinning a sentence would be a guess.

For the editing test I want a text that a full rewrite would visibly alter. `kept` puts `[sdr]` ahead of `[api]`, indents `url`, aligns its equals sign with extra blanks, spells 40 as `4_0` and 2048000 as `0x1F4000`, and carries comments after values. With `{"node":{"location":{"longitude":13.25}}}` the expected result is the same text with `longitude = 13,` turned into `longitude = 13.25,`. Today no check looks at that output. With the new case, a changed blank or a lost comment makes it fail.

The inline `location` table also allows a sharper case: all three coordinates change on one line, from 52.5, 13 and 34.0 to -1.5, 2.25 and 100.5. Two of the replacements differ in length from what they replace, so an implementation that applied stale offsets would damage the line. I use only numbers with a fraction, because how a whole float is spelled in an edit is a separate question that this test need not settle.

Adding and removing a region is less exact. The interface says that a new region goes before the first table, but it does not say whether a blank line follows. I therefore require that the result ends with the complete earlier text and reads back with "DE". For removal, the result must end with the sections unchanged and contain no `region` at all. Asking to remove a region that is not there must leave the text as it was.

Two failures belong to the contract as well. When `current` is not what the text reads as, the result cannot read back as `current` with the changes made, so passing `default_config()` beside another file's text must fail. The other is the size limit. I fill a comment until the text is exactly 1048576 bytes. Changing the key from `k` to `j` keeps that length and must succeed, while adding a region makes the text longer and must fail. Using a comment for the bulk keeps the record small.

The golden test's input is worth reusing, since it already mixes integers, dates, arrays of tables and a top-level `max_tuner_mhz`. Its `nan` has to go first: a nan is unequal to itself, so a comparison of whole records that hold one always fails. I put 7.5 in its place and then change the key, the latitude and the region. The text comparison shows that the layout survives, and the record comparison ties `with_changes` to what the edited file says.

`first_difference` fits the table of faulty records in the file-text test. Today the `moved` row checks only that the message starts with "the file would not read back with the same `region`". With one more column, the same row also expects "region" when that record is compared with `sound`, in either order. The sound record gives an empty name, `twice` gives "api", and `big` gives "notes". A separate test would have to build the same four records again.

The last piece is the daemon. It is the reader that counts in the end, and the interop test already has two files that it wrote. I edit each one, replace it on disk, load it with `load_config`, and compare the whole record with the original in which only `api.key` and `region` differ. This happens before the existing rewrite, which then writes the unedited mirror over the same file, so the later comparison with `original` keeps its meaning.

No existing expectation changes; the additions only call functions that the mirror, the daemon and the file helpers already declare. The comment at the top of the tests lists what they cover, so it has to mention the changes a screen makes as well.

@@ -1,5 +1,6 @@
-// The configuration mirror: its three forms, the errors an owner sees, and
-// the files the daemon itself writes and reads.
+// The configuration mirror: its three forms, the errors an owner sees, the
+// changes a screen makes in the file's own text, and the files the daemon
+// itself writes and reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   if (!c) return "ERR " + c.error().message();
   Result<std::string> t = config_to_toml(*c);
   return t ? *t : "ERR " + t.error().message();
+}
+
+// Makes a screen's changes, given in their JSON form, in the text of a file. Each stage before the
+// edit itself has its own mark after "ERR ", so a failing case shows where it stopped.
+std::string edited_toml(std::string_view toml, std::string_view changes_json) {
+  auto tree = parse_json(changes_json);
+  if (!tree) return "ERR json " + tree.error().message;
+  Result<ConfigChanges> changes = config_changes_from_json(*tree);
+  if (!changes) return "ERR changes " + changes.error().message();
+  Result<Config> current = config_from_toml(toml);
+  if (!current) return "ERR current " + current.error().message();
+  Result<std::string> text = edit_config_text(toml, *current, *changes);
+  return text ? *text : "ERR " + text.error().message();
+}
+
+// `text` with the first `from` exchanged for `to`; throws when `from` does not occur.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // A file with all four required sections, followed by `more`.
@@ -259,6 +278,20 @@
   // check reads that text again and compares records, which also covers the TOML reader.
   EXPECT_EQ(cycled, *config_to_toml(back));
   EXPECT_EQ(*config_from_toml(cycled), back);
+
+  // Changes made in the untidy text itself keep its order and spellings, unlike the rewrite above.
+  // The nan goes first: it is unequal to itself, so records holding it cannot be compared.
+  const std::string finite = replaced(in, "nan", "7.5");
+  const std::string edited = edited_toml(
+      finite, R"({"api":{"key":"k2"},"node":{"location":{"latitude":48.25}},"region":"AT"})");
+  std::string expected = replaced(finite, "key = \"k\"", "key = \"k2\"");
+  expected = replaced(expected, "latitude = 52", "latitude = 48.25");
+  EXPECT_EQ(edited, replaced(expected, "region = \"DE\"", "region = \"AT\""));
+  ConfigChanges changes;
+  changes.api_key = "k2";
+  changes.latitude = 48.25;
+  changes.region.emplace("AT");
+  EXPECT_EQ(*config_from_toml(edited), with_changes(*config_from_toml(finite), changes));
 }
 
 // Each case reads a TOML text, converts it to the JSON form and looks at one value there, so a
@@ -512,6 +545,43 @@
   EXPECT_EQ(toml_of_json(shuffled), toml_of_json(with("")));
 }
 
+TEST(ConfigMirror, ReadingTheChangesOfAScreen) {
+  const auto changes_of = [](std::string_view text) { return config_changes_from_json(*parse_json(text)); };
+
+  // The edges of the globe still belong to it.
+  ConfigChanges all;
+  all.api_url = "https://x";
+  all.api_key = "k2";
+  all.latitude = 90.0;
+  all.longitude = -180.0;
+  all.altitude_m = -12.5;
+  all.region.emplace("DE");
+  EXPECT_EQ(*changes_of(R"({"api":{"url":"https://x","key":"k2"},"region":"DE",)"
+                        R"("node":{"location":{"latitude":90,"longitude":-180,"altitude_m":-12.5}}})"),
+            all);
+
+  // What the screen does not name stays unset; a null region is set, to nothing.
+  ConfigChanges key_only;
+  key_only.api_key = "k2";
+  EXPECT_EQ(*changes_of(R"({"api":{"key":"k2"}})"), key_only);
+  ConfigChanges no_region;
+  no_region.region.emplace();
+  EXPECT_EQ(*changes_of(R"({"region":null})"), no_region);
+
+  for (const char* refused : {
+           R"({"sdr":{"gain":1}})",
+           R"({"api":{"key":"k","z":1}})",
+           R"({"node":{"label":"x"}})",
+           R"({"api":{"key":5}})",
+           R"({"region":5})",
+           R"({"node":{"location":{"latitude":"1"}}})",
+           R"({"node":{"location":{"latitude":90.5}}})",
+           R"({"node":{"location":{"longitude":-180.5}}})",
+       }) {
+    EXPECT_FALSE(changes_of(refused).ok()) << refused;
+  }
+}
+
 TEST(ConfigMirror, WritingTheJsonFormAsToml) {
   // Left without its closing brace as in the test above, but here the appended text supplies the
   // brace itself. `device_index` is null and `max_tuner_mhz` is absent, which the first checks
@@ -594,15 +664,20 @@
     // A reference, so the records declared above have to outlive the table; the large one is not
     // copied.
     const Config& config;
+    std::string part;         // where it differs from `sound`
     std::string error_start;  // empty: the text is given
   } cases[] = {
-      {"a sound record", sound, ""},
-      {"a key given twice", twice, "the file would not read back:\nTOML parse error at line 4"},
-      {"a key that comes back as another part", moved, "the file would not read back with the same `region`"},
-      {"a text over the reader's limit", big, "the file would be 1048960 bytes, larger than the limit of 1048576 bytes"},
+      {"a sound record", sound, "", ""},
+      {"a key given twice", twice, "api", "the file would not read back:\nTOML parse error at line 4"},
+      {"a key that comes back as another part", moved, "region",
+       "the file would not read back with the same `region`"},
+      {"a text over the reader's limit", big, "notes",
+       "the file would be 1048960 bytes, larger than the limit of 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_difference(sound, c.config), c.part);
+    EXPECT_EQ(first_difference(c.config, sound), c.part);
     Result<std::string> text = config_file_text(c.config);
     if (c.error_start.empty()) {
       ASSERT_TRUE(text.ok()) << text.error().message();
@@ -616,6 +691,58 @@
       EXPECT_EQ(text.error().message().substr(0, c.error_start.size()), c.error_start) << text.error().message();
     }
   }
+}
+
+// The text has an order, blanks, comments and number spellings that a full rewrite would not keep.
+TEST(ConfigMirror, EditingTheTextInPlace) {
+  const std::string kept = R"(# Roof node
+region = "DE"  # of the antenna
+[sdr]
+gain = 4_0     # by ear
+sample_rate = 0x1F4000
+center_frequency = 100000000
+[api]
+  url   =   "https://svc"
+key = "old"  # spring
+[node]
+id = ""
+hardware_type = "h"
+label = "l"
+location = { latitude = 52.5, longitude = 13, altitude_m = 34.0 }  # inline
+[daemon]
+heartbeat_interval_secs = 15
+submit_interval_secs = 30
+status_bind = "b"
+)";
+  EXPECT_EQ(*edit_config_text(kept, *config_from_toml(kept), ConfigChanges{}), kept);
+  EXPECT_EQ(edited_toml(kept, R"({"api":{"url":"https://x","key":"newer"}})"),
+            replaced(replaced(kept, "https://svc", "https://x"), "\"old\"", "\"newer\""));
+  EXPECT_EQ(edited_toml(kept, R"({"region":"AT"})"), replaced(kept, "\"DE\"", "\"AT\""));
+  EXPECT_EQ(edited_toml(kept, R"({"node":{"location":{"longitude":13.25}}})"),
+            replaced(kept, "longitude = 13,", "longitude = 13.25,"));
+  // Three values of one line, each of another length than before.
+  EXPECT_EQ(edited_toml(kept, R"({"node":{"location":{"latitude":-1.5,"longitude":2.25,"altitude_m":100.5}}})"),
+            replaced(kept, "latitude = 52.5, longitude = 13, altitude_m = 34.0",
+                     "latitude = -1.5, longitude = 2.25, altitude_m = 100.5"));
+
+  // A new region goes before the first table, here the start of the text; the rest follows as it was.
+  const std::string sections = with_sections();
+  const std::string added = edited_toml(sections, R"({"region":"DE"})");
+  ASSERT_TRUE(added.ends_with(sections)) << added;
+  EXPECT_EQ(config_from_toml(added)->region, std::optional<std::string>("DE"));
+  const std::string removed = edited_toml("region = \"DE\"\n" + sections, R"({"region":null})");
+  EXPECT_TRUE(removed.ends_with(sections)) << removed;
+  EXPECT_EQ(removed.find("region"), std::string::npos);
+  EXPECT_EQ(edited_toml(sections, R"({"region":null})"), sections);
+
+  // A record that is not the text's own cannot come back from it.
+  EXPECT_FALSE(edit_config_text(sections, default_config(), ConfigChanges{}).ok());
+
+  // A text of exactly the reader's limit can be edited, but not grow.
+  std::string full = sections + "#";
+  full.resize(1024 * 1024, 'x');
+  EXPECT_TRUE(edited_toml(full, R"({"api":{"key":"j"}})") == replaced(full, "key = \"k\"", "key = \"j\""));
+  EXPECT_EQ(edited_toml(full, R"({"region":"DE"})").substr(0, 4), "ERR ");
 }
 
 // ---- interop with the daemon's own configuration code ------------------------
@@ -677,6 +804,17 @@
     EXPECT_EQ(mirror->sdr.gain, original.sdr.gain);
     EXPECT_EQ(mirror->region, original.region);
 
+    // A screen's changes made in the daemon's own text reach the daemon, and nothing else moves.
+    const std::string edited = edited_toml(test::read_file(file), R"({"api":{"key":"key-2"},"region":"DE"})");
+    ASSERT_EQ(edited.rfind("ERR", 0), std::string::npos) << edited;
+    ASSERT_TRUE(zilvane::fsutil::replace_file(file, edited).ok());
+    zilvane::Config changed = original;
+    changed.api.key = "key-2";
+    changed.region = "DE";
+    Result<zilvane::Config> loaded = zilvane::load_config(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, changed);
+
     // Rewritten by the desktop, the file loads in the daemon as it was.
     ASSERT_TRUE(zilvane::fsutil::replace_file(file, *config_to_toml(*mirror)).ok());
     Result<zilvane::Config> again = zilvane::load_config(file);
